The one-pixel tests for ImageBuffer conversions repeat themselves. The pixel helper takes a channel count and a byte list that must agree, but nothing enforces this, so a mistyped count would quietly test a different pixel. The byte-order tests compare one channel per line, and one of them works out its pixel address by hand. The full colour sweep spells out its row length, its red cast and its green and blue values several times over. Please remove this repetition so that each test states its pixel once, keeping every existing check and expected value.

The helper pixelBuffer takes a channel count and an initializer_list of bytes, and its comment asks callers to pass exactly one byte per channel. Each call therefore states the same fact twice: pixelBuffer(4, {10, 20, 30, 255}) says four and then lists four values. Nothing in the helper compares the two, so the rule lives only in the comment.

The count matters here because it selects the layout. In the grey tests, three channels mean R,G,B and four mean B,G,R,A. If someone writes pixelBuffer(4, {255, 0, 0}) while meaning pure red in three channels, the constructor zero-fills the buffer, the copy sets the first three bytes, and the alpha stays 0. The test then runs on pure blue and gets 29 instead of 76, and the reader has to discover that the fault is in the test and not in toGray.

I can remove that possibility by deriving the channel count from bytes.size(). After that, {255, 0, 0} is always a three-channel pixel and {255, 0, 0, 255} is always a four-channel one. The alternative is to keep the parameter and assert that it matches the list size, but that retains the redundant argument only to check it. Since every caller is meant to pass one byte per channel anyway, the parameter carries no information worth keeping. The cast to int makes the conversion explicit, because size() returns an unsigned type and the ImageBuffer constructor takes int.

The grey tests also repeat the chain toGray(pixelBuffer(...)).data[0]. It appears once in the lambda of the neutral-value test and four times in the test for B,G,R,A order. I want one function, grayOf, that takes the channel bytes and returns the grey value. It returns int, which suits the neutral-value test because that test stores the result in an int and compares it with v - 1. The temporary buffer lives until the end of the full expression, so reading data[0] in the return statement is as sound as it is in the present lambda.

With that in place, the line for opaque red reads grayOf({0, 0, 255, 255}) and still expects 76, because 0.299 × 255 is 76.245 and the result is truncated. The line for blue reads grayOf({255, 0, 0, 255}) and still expects 29. The comments about alpha and about red coming first remain correct, and they now sit beside the bytes they describe without a count in between.

The second kind of repetition is in reading a pixel back. The bgraToRgb test compares rgb.data[0], rgb.data[1] and rgb.data[2] on separate lines, and the loadImageBuffer test does the same for four bytes through a pointer. I prefer a small pixelAt function that returns the channel bytes of the pixel at column x and row y as a vector. A single comparison with the expected bytes then shows the whole pixel on failure, which makes swapped channels obvious at once.

The address in the loadImageBuffer test is currently b.data + (1 * 3 + 2) * 4, with the width and channel count written as literals. In pixelAt the same formula uses b.width and b.channels, and rows have no padding between them according to the header. For that test the width has already been asserted to be 3 and the channel count to be 4, so pixelAt(b, 2, 1) begins at the same byte, 20. The expected bytes stay 120, 150, 200 and 255, and I want to keep the explanation of the offset in the comment, because it still tells the reader what is being checked.

The vector comparison also covers the number of channels, since two vectors of different length are unequal. Even so, I keep the existing assertion that rgb.channels is 3, because it gives a more direct message and no check should disappear. If a conversion wrongly returned the empty buffer, pixelAt would add zero to a null pointer and return an empty vector, which is well defined and simply compares as unequal. The function assumes one byte per sample, so its comment has to say so.

The colour sweep has its own repetition. The number of green and blue pairs is written as 256 * 256 in both buffer constructors and in both loop headers, red is cast separately for each layout, and the checking loop decodes i >> 8 and i & 255 once for the sum and again for the failure message. I give the pair count a name, cast red once per outer iteration, and name g and b at the top of the checking loop.

I do not route the sweep's writes through a byte-list function, although it would look consistent with the other tests. The inner loop runs 2^24 times for each layout, and an extra call with a list for every pixel would probably slow an unoptimised build for little gain. Direct pointer writes are clear enough there.

The arithmetic in the sweep has to stay exactly as it is, because the existing comment explains that the order of the additions can move a sum across an integer. Replacing i >> 8 with an int g of the same value alters neither the operands nor the order. For r = 10 and i = 513, the present lines compute 0.587 × 2 + 0.299 × 10 and then add 0.114 × 1, giving about 4.278 and an expected byte of 4. With g = 2 and b = 1 the new lines evaluate the same expression, and the failure message still prints 10,2,1.

The new code needs std::vector, and the helper already relies on std::copy and std::initializer_list, so I include the three standard headers directly rather than depend on other headers to bring them in. No new test case is necessary, because the existing expectations already pin down the behaviour: 76 and 29 for the grey values, 30, 20, 10 for the reordered pixel, and the four bytes of the copied image. If any of those had to be adjusted, that would mean one of the helpers was wrong.

@@ -11,15 +11,35 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// The helper builds a 1×1 buffer with one byte per sample, filled in order from bytes; callers
-// pass exactly one byte per channel.
-ImageBuffer pixelBuffer(int channels, std::initializer_list<unsigned char> bytes)
+using Bytes = std::vector<unsigned char>;
+
+// The helper builds a 1×1 buffer with one byte per sample, filled in order from bytes; the number
+// of bytes is the number of channels.
+ImageBuffer pixelBuffer(std::initializer_list<unsigned char> bytes)
 {
-    ImageBuffer b(1, 1, channels, 1);
+    ImageBuffer b(1, 1, static_cast<int>(bytes.size()), 1);
     std::copy(bytes.begin(), bytes.end(), b.data);
     return b;
+}
+
+// The channel bytes, in stored order, of the pixel in column x of row y. The buffer must have one
+// byte per sample.
+Bytes pixelAt(const ImageBuffer& b, int x, int y)
+{
+    const unsigned char* p = b.data + (y * b.width + x) * b.channels;
+    return Bytes(p, p + b.channels);
+}
+
+// The grey value of a single pixel: three bytes are taken as R,G,B and four as B,G,R,A.
+int grayOf(std::initializer_list<unsigned char> bytes)
+{
+    return toGray(pixelBuffer(bytes)).data[0];
 }
 
 TEST(ImageBuffer, EmptyAndStep)
@@ -66,25 +86,28 @@
 {
     // One row of 65536 pixels covers every green and blue pair, and the outer loop over red makes
     // it all 2^24 colours. The same colours are stored once as R,G,B and once as B,G,R,A.
-    ImageBuffer rgb(256 * 256, 1, 3, 1), bgra(256 * 256, 1, 4, 1);
+    const int pairs = 256 * 256;
+    ImageBuffer rgb(pairs, 1, 3, 1), bgra(pairs, 1, 4, 1);
     for (int r = 0; r < 256; ++r) {
-        for (int i = 0; i < 256 * 256; ++i) {
+        const unsigned char red = static_cast<unsigned char>(r);
+        for (int i = 0; i < pairs; ++i) {
             const unsigned char g = static_cast<unsigned char>(i >> 8);
             const unsigned char b = static_cast<unsigned char>(i & 255);
             unsigned char* p = rgb.data + 3 * i;
-            p[0] = static_cast<unsigned char>(r), p[1] = g, p[2] = b;
+            p[0] = red, p[1] = g, p[2] = b;
             unsigned char* q = bgra.data + 4 * i;
-            q[0] = b, q[1] = g, q[2] = static_cast<unsigned char>(r), q[3] = 255;
+            q[0] = b, q[1] = g, q[2] = red, q[3] = 255;
         }
         const ImageBuffer fromRgb = toGray(rgb), fromBgra = toGray(bgra);
-        for (int i = 0; i < 256 * 256; ++i) {
+        for (int i = 0; i < pairs; ++i) {
+            const int g = i >> 8, b = i & 255;
             // The sum is built in this order, green plus red and then blue, and truncated by the
             // cast. Floating-point addition is not associative, so a different order could land on
             // the other side of an integer.
-            double s = 0.587 * (i >> 8) + 0.299 * r;
-            s = s + 0.114 * (i & 255);
+            double s = 0.587 * g + 0.299 * r;
+            s = s + 0.114 * b;
             const auto expected = static_cast<unsigned char>(s);
-            ASSERT_EQ(fromRgb.data[i], expected) << r << "," << (i >> 8) << "," << (i & 255);
+            ASSERT_EQ(fromRgb.data[i], expected) << r << "," << g << "," << b;
             ASSERT_EQ(fromBgra.data[i], expected);
         }
     }
@@ -92,7 +115,7 @@
 
 TEST(ToGray, NeutralValuesFollowTheRoundingOfEachProduct)
 {
-    auto grey = [](unsigned char v) { return toGray(pixelBuffer(3, {v, v, v})).data[0]; };
+    auto grey = [](unsigned char v) { return grayOf({v, v, v}); };
     EXPECT_EQ(grey(1), 0);
     EXPECT_EQ(grey(128), 127);
     EXPECT_EQ(grey(100), 100);
@@ -112,10 +135,10 @@
 {
     // Pure red gives 0.299 × 255 = 76.245, truncated to 76; pure blue gives 0.114 × 255 = 29.07,
     // truncated to 29.
-    EXPECT_EQ(toGray(pixelBuffer(4, {0, 0, 255, 255})).data[0], 76);
-    EXPECT_EQ(toGray(pixelBuffer(4, {0, 0, 255, 0})).data[0], 76);    // alpha never counts
-    EXPECT_EQ(toGray(pixelBuffer(3, {255, 0, 0})).data[0], 76);       // red first in R,G,B
-    EXPECT_EQ(toGray(pixelBuffer(4, {255, 0, 0, 255})).data[0], 29);  // blue: 0.114 x 255
+    EXPECT_EQ(grayOf({0, 0, 255, 255}), 76);
+    EXPECT_EQ(grayOf({0, 0, 255, 0}), 76);    // alpha never counts
+    EXPECT_EQ(grayOf({255, 0, 0}), 76);       // red first in R,G,B
+    EXPECT_EQ(grayOf({255, 0, 0, 255}), 29);  // blue: 0.114 x 255
 }
 
 TEST(ToGray, OtherChannelCountsGiveTheEmptyBuffer)
@@ -126,13 +149,11 @@
 
 TEST(BgraToRgb, SwapsAndDropsAlpha)
 {
-    ImageBuffer rgb = bgraToRgb(pixelBuffer(4, {10, 20, 30, 255}));
+    ImageBuffer rgb = bgraToRgb(pixelBuffer({10, 20, 30, 255}));
     ASSERT_EQ(rgb.channels, 3);
-    EXPECT_EQ(rgb.data[0], 30);
-    EXPECT_EQ(rgb.data[1], 20);
-    EXPECT_EQ(rgb.data[2], 10);
+    EXPECT_EQ(pixelAt(rgb, 0, 0), (Bytes{30, 20, 10}));
     // Only four-channel input is converted: three channels give the empty buffer.
-    EXPECT_TRUE(bgraToRgb(pixelBuffer(3, {1, 2, 3})).isEmpty());
+    EXPECT_TRUE(bgraToRgb(pixelBuffer({1, 2, 3})).isEmpty());
 }
 
 TEST(LoadImageBuffer, CopiesPixelsAsBlueGreenRedAlpha)
@@ -146,11 +167,7 @@
     ASSERT_EQ(b.channels, 4);
     // Pixel (2, 1) starts at byte (1 × 3 + 2) × 4 = 20: row 1 of width 3, column 2, four bytes
     // each. Its red 200 is stored third and its alpha as 255.
-    const unsigned char* p = b.data + (1 * 3 + 2) * 4;
-    EXPECT_EQ(p[0], 120);
-    EXPECT_EQ(p[1], 150);
-    EXPECT_EQ(p[2], 200);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(pixelAt(b, 2, 1), (Bytes{120, 150, 200, 255}));
 }
 
 TEST(LoadImageBuffer, ZeroSizedImageGivesNoSamples)
